The stepper pop-up test takes a single step up and stops there. It never steps again from the maximum and never steps down. Cover both ends of the range, so that a value leaving its bounds is caught before a delegate stores it.

The stepper test calls `onUp()` once and expects the delegate's value to go from 4 to 5. The step is 2, so that single call already shows an overshoot being cut to the maximum. It does not show what a further step does once the value sits exactly on the maximum, and `onDown()` is not exercised there. If the lower bound were ignored, or if the minimum and maximum were passed on wrongly, this check could still succeed.

The delegate owns the number and the stepper only moves it within its bounds, so I check `stepped->value` after each step. For the upper end, a second `onUp()` right after the first fits in the same test, because the value is already 5. Without a limit it would become 7, and the new check expects 5. I give the lower end its own test, because the existing one goes on to check the order of the show and hide callbacks, and a run of downward steps would blur that.

In the new test I use a minimum of 1 rather than 0. A minimum of 0 could not be told apart from a bound that was never set and kept a zero default. It also makes the step of 2 miss the bound: from 4 the first step down gives 2, and the next would give 0 but has to stop at 1. A third step down must leave 1 alone. One step up then has to give 3, which shows that the cut step has not changed the step size and that the stepper is not stuck at its bound.

I do not check whether the delegate is told again when a step leaves the value unchanged. The value is the same either way, and the pop-up's interface makes no promise about it. The show callback is an empty lambda, since this test has no interest in it, and the closing `advance(0.5)` lets the show animation finish. The pop-up itself needs no change, because its stepper is meant to keep within its bounds already.

@@ -66,10 +66,31 @@
     // One step up must go straight to the delegate, raising its value from 4 to 5.
     pop->body()->onUp();
     EXPECT_EQ(stepped->value, 5);
+    // The step is 2 and the maximum 5, so another step up has nowhere to go.
+    pop->body()->onUp();
+    EXPECT_EQ(stepped->value, 5);
     advance(0.5);
     pop->hide([&] { stepped->log.push_back("hidden"); });
     advance(0.5);
     EXPECT_EQ(stepped->log, (std::vector<std::string>{"willShow", "shown", "hidden", "didHide"}));
+}
+
+// With a step of 2 and a minimum of 1, stepping down takes the value from 4 to 2, then to 1 rather
+// than 0, and leaves it there. A step up from the minimum is a full one again.
+TEST_F(SmallPopups, TheStepperPopupStopsAtItsMinimum) {
+    auto pop = PopStepperView::make(screenVC);
+    auto stepped = std::make_shared<Stepped>();
+    pop->setDelegate(stepped);
+    pop->show(std::shared_ptr<NSObject>{}, 2, 1, 5, [] {});
+    pop->body()->onDown();
+    EXPECT_EQ(stepped->value, 2);
+    pop->body()->onDown();
+    EXPECT_EQ(stepped->value, 1);
+    pop->body()->onDown();
+    EXPECT_EQ(stepped->value, 1);
+    pop->body()->onUp();
+    EXPECT_EQ(stepped->value, 3);
+    advance(0.5);
 }
 
 // Supplies three labels and records the index of each tapped one.
